A multistatus answer with blank lines or other white space ahead of its XML declaration is refused as malformed, although the rest is sound. Accept such answers, however the pieces are split, so that these servers can still be synced. Line numbers in XML errors may then count from the first character that is not white space.

Until the document has ended or the answer is refused, feed() hands every piece to m_reader.addData() exactly as it arrives. XML allows a declaration only at the very start of a document, so QXmlStreamReader reports an error when even one newline precedes it. An answer beginning "\n<?xml version=\"1.0\"?>" therefore fails on its first token, although the multistatus behind the newline may be perfectly readable. A stray blank line ahead of the output is an easy mistake for a server to make, and dropping it loses no information.

The white space has to be removed before the reader receives it, because the reader cannot continue after that error. Trimming each piece would be wrong, since a later piece may begin with spaces that belong to a card or a name. I need to know whether the document has begun, and the reader already tells me: tokenType() is NoToken until the first readNext(). If a piece holds only white space at that stage, feed() returns true without touching the reader, so the next piece is still treated as the start. Once drain() has run on real data, the token type is something else, even if the reader only reported a premature end. This needs no extra member in the class.

With the pieces "\r\n" and "<?xml version=\"1.0\"?>", the present code passes both to the reader and the second one is refused. With the change, the first piece is skipped and the second reaches the reader as the start of the document. A first piece of " \n<?xml" gives start the value 2, so the reader receives "<?xml". The check for content after the end already uses the same four white space characters, so both places should share one definition. A byte order mark is not white space, so skipping stops there and the reader handles it as the first thing it sees.

One visible side effect is that the reader no longer counts skipped newlines, so a line number taken from it starts at the first character that is not white space. A test should parse an answer with leading blank lines both whole and one byte at a time, and expect the same responses as without them. It should also confirm that white space inside a card survives when a piece begins with it, and that an answer of nothing but white space still fails in finish(), which probably holds because no root element ever closes.

@@ -17,6 +17,12 @@
 constexpr QStringView kDav = u"DAV:";
 constexpr QStringView kCardDav = u"urn:ietf:params:xml:ns:carddav";
 constexpr QStringView kCalendarServer = u"http://calendarserver.org/ns/";
+
+// The four characters XML counts as white space.
+constexpr bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 } // namespace
 
 MultistatusParser::MultistatusParser(ResponseSink sink, Limits limits)
@@ -101,11 +107,20 @@
         // so whatever follows in later pieces is checked here, as strictly as it would be
         // had it come in the same piece.
         for (const char c : chunk)
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            if (!isXmlSpace(c))
                 return goesOnAfterEnd();
         return true;
     }
-    m_reader.addData(chunk);
+    qsizetype start = 0;
+    if (m_reader.tokenType() == QXmlStreamReader::NoToken) {
+        // The reader refuses an XML declaration that has white space ahead of it, so blank lines
+        // before the document are dropped here, even when they fill whole pieces.
+        while (start < chunk.size() && isXmlSpace(chunk.at(start)))
+            ++start;
+        if (start == chunk.size())
+            return true;
+    }
+    m_reader.addData(chunk.mid(start));
     // Tokens are handled as soon as they are complete, so responses reach the sink while the
     // answer is still arriving.
     drain();
